The plain-C host loop should hold the plug-in to more of the documented host interface. After `make_module` it looks at nothing in the record but `magic`. It ignores the `opt` and `ptr` that callbacks bring, and it would not notice the plug-in writing into fields reserved for the host. A wrong default, a lost sample rate or a misplaced field can therefore still end in 0. Such faults should make the run fail with a code that tells where they appeared. Conforming plug-ins must still get 0, and codes 1 to 3 must keep their meaning.

`c_host_run` is the place where a host without any C++ uses the record that `make_module` returns. Today it compares `magic` with `VX_PLUGIN_MAGIC`, returns 2 if that fails, and then trusts the rest of the structure. The interface header promises much more: a fixed `version`, the host's own pointer in `host_data`, zero in the reserved words, and known defaults for `sample_rate` and `block_size`.

This matters most on 64-bit targets. The static asserts that pin each offset of `VXPluginRecord` are compiled only when pointers are 32 bits wide. On a wider target, a C translation unit reading the fields at run time is a direct way to confirm that both sides agree on the layout, and this function already has the record in hand.

A concrete case shows the gap. Suppose the dispatcher accepts `OP_SAMPLE_RATE` with 48000.0 but does not store it, so `record->sample_rate` stays at 44100.0. The present lines send the opcode, ignore its result and go on to `OP_OPEN`, so this fault alone does not change the return value, and an otherwise sound run returns 0. With the new check after `OP_OPEN`, 44100.0 is compared with the expected 48000.0 and the run returns 6.

I put the comparison in one static helper, `record_is_intact`, which takes the host and the rate and block size expected at that moment. The same fields have to be examined three times with different expectations: 44100.0 and 1024 straight after creation, then 48000.0 and `FRAMES` after opening, and the same pair again after the event. Writing the comparisons out at each point would invite the three copies to drift apart.

The helper also needs to know which object and entry points the record started with. The header calls `dispatcher` and `event_function` constant, and `object` is the instance itself, so I keep all three in `CHost` once `magic` has passed. They must be non-null at that point, and later checks compare the record with these copies. A null `dispatcher` then gives 5 instead of a crash at the first opcode.

`process_function` must stay out of this comparison. The header says that it is rewritten on every change of the processing routine, so a different value later in the run is legitimate. Comparing it with a saved copy would reject correct modules. I say so in the comment above the helper, because the omission would otherwise look like an oversight.

Fields that belong to the host need a different technique. `properties` and `pin` are cleared with `memset` before they are passed, so a plug-in that writes zero into `host_reserved` or `spare` leaves no trace. If I put a recognisable value there first, any other value afterwards proves a write. For example, a plug-in that clears the whole `VXPinProperties` and then fills it in passes today, whereas `spare` would now read 0 instead of `HOST_MARK` and the run would return 4.

The callback has a similar blind spot: it discards `ptr` and `opt` outright. The header states that the module always passes `opt` as 0.0, so any other value deserves to be counted. This check could also reveal an argument mismatch between the two languages, since `opt` is the last parameter and the only floating-point one. `value` remains ignored, because its meaning depends on the opcode.

For `HC_ADD_EVENT`, `ptr` has to be a `VXEvent` whose `reserved` field is 0, and the event lives only during the call. The callback therefore has to inspect it on the spot rather than save the pointer for later. The answer stays 0, which is what the `default` branch gives for this opcode today. I considered queueing these events and delivering them back, but that would change what the module experiences during the run, which is a separate question from whether its arguments are well formed.

`CHostResult` is declared in a header shared with the C++ test, so I report the new failures through the return value and leave the structure alone. That fits the header's wording, which promises 0 on success and otherwise the step that failed. The test already asserts that the result is 0, so it picks up the stronger checks without any alteration.

Codes 4 to 8 are new, and 1 to 3 keep their conditions. The present comment promises that an early return leaves `result` all zero. This still holds for 1 to 6, because they are returned before anything is stored in it. The last record check runs while the instance is alive, but its answer is kept in a local variable until after `OP_CLOSE`. Codes 7 and 8 therefore come with a filled `result` and a closed instance, and the comment has to state that difference.

The order around `OP_CLOSE` is important for safety as well. That opcode destroys the instance, and the record probably goes with it, so reading the record afterwards could touch freed memory. The callback counter lives in the host, so it can be tested after closing and also covers calls made during destruction. If both faults occur, 7 takes precedence over 8.

The existing test should pin down the good case: a conforming module must pass all three record checks and still return 0. The float comparisons can be exact, since 44100.0 and 48000.0 are both representable in a `float` and the rate should be stored without arithmetic. Failing cases would need deliberately faulty `make_module` functions on the C++ side. One that leaves `version` at 0 should yield 5, and one that calls back with `opt` set to 1.0 should yield 8.

@@ -24,17 +24,23 @@
     /* One buffer per pin index; each sample pin gets its buffer's address written into its
        variable. */
     float buffers[PINS][FRAMES];
+    /* Counts callbacks whose arguments break the interface: opt other than 0.0, or HC_ADD_EVENT
+       with no event or with a nonzero reserved field in it. */
+    int broken_calls;
+    /* Taken from the record once make_module has returned; they must not change after that. */
+    VXModuleObject* object;
+    VXDispatcherFunction dispatcher;
+    VXEventFunction event_function;
 } CHost;
 
 /* Each call is counted. Only the clock, pin count and pin buffer opcodes give a nonzero answer;
-   value, ptr and opt are ignored. */
+   value is ignored, opt must be 0.0, and ptr is read for HC_ADD_EVENT only. */
 static VXIntPtr VX_CDECL c_host_callback(VXPluginRecord* record, int32_t opcode, int32_t index, int32_t value,
                                          void* ptr, float opt) {
     CHost* host = (CHost*)record->host_data;
     (void)value;
-    (void)ptr;
-    (void)opt;
     host->calls++;
+    if (opt != 0.0f) host->broken_calls++;
     if (host->record != NULL && record != host->record) host->foreign_records++;
     switch (opcode) {
         case HC_SAMPLE_CLOCK:
@@ -44,6 +50,10 @@
         case HC_PIN_BUFFER:
             /* A negative or too large index answers 0 rather than a buffer address. */
             return (index >= 0 && index < PINS) ? (VXIntPtr)host->buffers[index] : 0;
+        case HC_ADD_EVENT:
+            /* The event lives only during this call: it is inspected here and not delivered. */
+            if (ptr == NULL || ((const VXEvent*)ptr)->reserved != 0) host->broken_calls++;
+            return 0;
         case HC_BUFFER_CLOCK:
             return 0;
         default:
@@ -51,9 +61,31 @@
     }
 }
 
+/* HOST_MARK is put into the fields that the plug-in must not write. DEFAULT_BLOCK_SIZE is the
+   record's block size until OP_BLOCK_SIZE. */
+enum { HOST_MARK = 0x5A5A5A5A, DEFAULT_BLOCK_SIZE = 1024 };
+
+/* Returns 1 if the record holds its constant values, the entries saved in host, and the given rate
+   and block size, else 0. process_function is left out: the module may rewrite it at any time. */
+static int record_is_intact(const CHost* host, float sample_rate, int32_t block_size) {
+    const VXPluginRecord* record = host->record;
+    size_t i;
+
+    if (record->magic != VX_PLUGIN_MAGIC || record->version != VX_PLUGIN_RECORD_VERSION) return 0;
+    if (record->host_data != host || record->object != host->object) return 0;
+    if (record->dispatcher != host->dispatcher || record->event_function != host->event_function) return 0;
+    if (record->reserved1 != 0) return 0;
+    for (i = 0; i < sizeof record->reserved2 / sizeof record->reserved2[0]; ++i) {
+        if (record->reserved2[i] != 0) return 0;
+    }
+    return record->sample_rate == sample_rate && record->block_size == block_size;
+}
+
 /* Returns 1 if module 0 has no properties or a different SDK version, 2 if make_module gives no
-   record or a wrong magic, 3 if any index below PINS has no pin properties. An early return leaves
-   result all zero. */
+   record or a wrong magic, 3 if any index below PINS has no pin properties, 4 if the plug-in wrote
+   into host_reserved or spare. The record is wrong as make_module returned it for 5, after OP_OPEN
+   for 6, after the event for 7. 8 means that a callback came with broken arguments. Codes 1 to 6
+   leave result all zero; 7 and 8 are returned after OP_CLOSE, with result filled in. */
 int c_host_run(VXGetModulePropertiesFunction get_properties, VXMakeModuleFunction make_module, CHostResult* result) {
     /* Static, and cleared on every run, so its address stays valid while the plug-in holds it as
        host data; two runs must not overlap. */
@@ -63,23 +95,35 @@
     VXEvent event;
     int32_t i;
     int block;
+    int record_kept;
 
     memset(&host, 0, sizeof host);
     memset(result, 0, sizeof *result);
     memset(&properties, 0, sizeof properties);
+    properties.host_reserved[0] = HOST_MARK;
+    properties.host_reserved[1] = HOST_MARK;
     if (get_properties(0, &properties) != 1 || properties.sdk_version != VX_SDK_VERSION) return 1;
+    if (properties.host_reserved[0] != HOST_MARK || properties.host_reserved[1] != HOST_MARK) return 4;
 
     /* The callback finds this host through the pointer passed here. */
     host.record = make_module(0, 1, c_host_callback, &host);
     if (host.record == NULL || host.record->magic != VX_PLUGIN_MAGIC) return 2;
+    host.object = host.record->object;
+    host.dispatcher = host.record->dispatcher;
+    host.event_function = host.record->event_function;
+    if (host.object == NULL || host.dispatcher == NULL || host.event_function == NULL) return 5;
+    if (!record_is_intact(&host, 44100.0f, DEFAULT_BLOCK_SIZE)) return 5;
 
     /* The sample rate travels in opt and the block size in value, both before OP_OPEN. */
     host.record->dispatcher(host.record, OP_SAMPLE_RATE, 0, 0, NULL, 48000.0f);
     host.record->dispatcher(host.record, OP_BLOCK_SIZE, 0, FRAMES, NULL, 0.0f);
     host.record->dispatcher(host.record, OP_OPEN, 0, 0, NULL, 0.0f);
+    if (!record_is_intact(&host, 48000.0f, FRAMES)) return 6;
     for (i = 0; i < PINS; ++i) {
         memset(&pin, 0, sizeof pin);
+        pin.spare = HOST_MARK;
         if (host.record->dispatcher(host.record, OP_GET_PIN_PROPERTIES, i, 0, &pin, 0.0f) != 1) return 3;
+        if (pin.spare != HOST_MARK) return 4;
         if (pin.datatype == DT_FSAMPLE && pin.variable_address != NULL) {
             float* buffer = host.buffers[i];
             /* Writes the buffer address into the pointer variable that variable_address points at,
@@ -113,11 +157,14 @@
     /* ptr_value selects the pin, here pin 0. */
     event.ptr_value = 0;
     host.record->event_function(host.record->object, &event);
+    /* Checked while the record still exists, reported once the instance is closed. */
+    record_kept = record_is_intact(&host, 48000.0f, FRAMES);
 
     /* The instance is gone after OP_CLOSE, so the counters below are read from the host, not
        through the record. */
     result->close_answer = (int32_t)host.record->dispatcher(host.record, OP_CLOSE, 0, 0, NULL, 0.0f);
     result->host_calls = host.calls;
     result->foreign_records = host.foreign_records;
-    return 0;
+    if (!record_kept) return 7;
+    return host.broken_calls == 0 ? 0 : 8;
 }
